An open dialog covers the page, but the keyboard can still leave it. Tab past the last field or button, or Shift+Tab right after opening, moves the focus to a covered page widget, and from there Esc no longer closes the dialog. Tab and Shift+Tab should go round among the dialog's own fields and buttons, scrolling the reached one into view. If the focused one is disabled or hidden, the focus should stay in the dialog. Closing should return the focus to the widget that had it before opening, if that is still visible and enabled.

The dialog is a child widget laid over the page, not a window of its own. Qt keeps one focus chain per window, so the fields and buttons on the card sit in the same chain as the page's widgets. A plain `QFrame` as the card does nothing about that. When a widget inside it gets Tab, `QWidget::focusNextPrevChild` hands the request from parent to parent up to the window, and the window picks the next widget in the whole chain.

The consequence is worse than a misplaced focus rectangle. The Esc shortcut uses `Qt::WidgetWithChildrenShortcut`, and its comment says that it fires only while the focus is on the dialog or inside it. Once Tab has reached the page, Esc is dead, and typed characters go into a field that the user sees only dimmed. `open()` takes the focus for the sake of Esc, but nothing holds on to it afterwards.

Take a dialog with a field and two buttons, in that chain order, over a page with a search field. With the second button focused, Tab today goes on to whatever the window's chain offers next, which is the search field if it is the page's first stop. With the new code the walk starts at the button, passes over the page's widgets because the dialog is not their ancestor, and stops at the dialog's own field. Shift+Tab from that field goes to the second button in the same way.

The second example is the moment after opening, when the dialog itself has the focus. Shift+Tab then steps back in the chain from the dialog, which today normally means a page widget. With the new code it lands on the second button, and Tab lands on the field. The dialog is not a stop in the round, because `isTabStop` accepts only its descendants.

The natural place for this is the card. A `focusNextPrevChild` override on the dialog would be the obvious choice, but it needs a declaration in the class, and this can be solved without touching the interface. The requests of the card's children pass through the card on their way up anyway, so a local `DialogPanel` derived from `QFrame` can answer them there. `m_panel` stays a `QFrame*`, so `panel()` keeps its type. The class has no `Q_OBJECT`, so the `QFrame#DialogPanel` style rule still matches it.

The one request that never passes through the card is the dialog's own. For that `DialogPanel` filters the dialog's key presses and catches Tab and Backtab without Ctrl or Alt, the same keys that `QWidget` uses to move the focus. I let the card do the filtering instead of having the dialog filter itself, because the dialog's `eventFilter` would then pass its own events on to the base class, which probably does not expect them.

I also considered letting Qt move the focus and pulling it back when it lands outside. That gives a page widget a focus-in and a focus-out each time, and a line edit may emit `editingFinished` on such a visit. Walking the chain first and calling `setFocus` once avoids that. The price is that the test for a stop has to follow Qt's: the widget must be visible and enabled, and its policy must include tab focus. Where the platform restricts Tab to text and list controls, the full `StrongFocus` is needed. A widget with a focus proxy is skipped, since a proxy inside the dialog comes up in the chain by itself.

Disabling or hiding the focused widget runs through the same function, because Qt calls `focusNextPrevChild(true)` on it. This matters for a submit button that is disabled while its request runs. Today the focus then moves on along the window's chain and may end on the page. Now it moves to the next stop in the dialog. If there is no stop left, the walk comes back to the disabled button, which is no stop itself, and the dialog takes the focus, so Esc keeps working.

If the focused widget is the only stop, the walk also returns to its start. `isTabStop` holds for it, `setFocus` changes nothing, and the function still returns true. That last part is important, because returning false would let the Tab key travel on to other handlers.

The body can scroll, so a reached field may lie outside the visible part. `QScrollArea` reveals the new focus widget only for steps that begin inside it, and a step from a button back into the body does not. `DialogPanel` therefore asks each scroll area between the reached widget and the dialog to make it visible. For steps inside the body this repeats what Qt does and has no further effect.

Closing is the other half. Today `close()` just calls `hide()`, and Qt then moves the focus from the hidden dialog to the next widget in the window's chain. That is rarely the button that opened the dialog, so a keyboard user loses their place on the page. `open()` now notes the window's focus widget before it takes the focus, and ignores a widget of the dialog itself, so a second call to `open()` does not overwrite the note. The note is a `QPointer`, because the page may delete that widget while the dialog is up.

The focus has to go back before `hide()`. Afterwards Qt would already have given it to some other page widget, which would see a needless focus change. It also has to come before `closed()`: a slot that opens a follow-up dialog then finds the page widget focused and notes the right one. If another widget outside the dialog has the focus, for instance in a second dialog opened above this one, `returnFocus` leaves it alone. If the noted widget is gone, hidden or disabled, `hide()` does what it does today.

The dialogs that set `dismissible = false`, such as the one for production errors, gain the most from the round, since their buttons are the way out. For the others, Esc stays reachable after any number of Tab presses. The base class might do something about focus in its own hide handling, which I consider unlikely but still have to check.

A test should put a line edit on the page, focus it, and open a dialog with one field and two buttons. Repeated Tab and Shift+Tab must keep the window's focus widget inside the dialog, also as the first key after opening. Disabling the focused button must leave the focus inside, and so must disabling the last remaining stop, which puts it on the dialog. After `close()` the line edit must have the focus again, already when `closed()` arrives. A body taller than the window should show that stepping from a button to a field scrolls the field into view.

@@ -3,7 +3,8 @@
  * fill its title, body and buttons, and open() shows it. The card is in no layout, so layoutPanel
  * sets its geometry by hand and runs again whenever the title, the content or the overlay's size
  * changes. Esc, a click beside the card and closeAtOnce all end in close(), which takes effect
- * once.
+ * once. While it is open, Tab goes round among its own widgets, and closing gives the focus back to
+ * the widget that had it before.
  */
 #include "shell/ui/modal_dialog.h"
 
@@ -13,12 +14,17 @@
 #include "shell/ui/page_viewport.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,80 @@
         return widget() ? widget()->heightForWidth(width) : PageViewport::heightForWidth(width);
     }
 };
+
+// The card. It keeps Tab and Shift+Tab among the widgets of the dialog, since the page beneath shares the
+// window's focus chain but is covered. It also notes which widget had the focus before the dialog took it.
+class DialogPanel : public QFrame {
+public:
+    explicit DialogPanel(QWidget* dialog) : QFrame(dialog), m_dialog(dialog) {
+        // Children pass their focus steps up through the card, but the dialog's own steps, as right after
+        // opening, never come by here, so its Tab keys are caught before it gets them.
+        dialog->installEventFilter(this);
+    }
+
+    // A widget of the dialog itself is not noted, so a second open() keeps the first note.
+    void rememberFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused && !holds(focused)) m_before = focused;
+    }
+
+    // Leaves the focus alone when it is elsewhere by now, for instance in a dialog above this one.
+    void returnFocus() {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && !holds(focused)) return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled()) m_before->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // Qt also calls this when the focused widget is disabled or hidden.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool tab = press->key() == Qt::Key_Tab;
+            const bool back = press->key() == Qt::Key_Backtab || (tab && modifiers.testFlag(Qt::ShiftModifier));
+            if ((tab || back) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                event->accept();
+                return moveFocus(!back);
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w == m_dialog || m_dialog->isAncestorOf(w); }
+
+    // Where Tab stops, by Qt's own rules. A widget with a focus proxy is passed over: the proxy has its own
+    // place in the chain.
+    bool isTabStop(const QWidget* w) const {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return m_dialog->isAncestorOf(w) && !w->focusProxy() && (int(w->focusPolicy()) & needed) == needed &&
+               w->isVisibleTo(m_dialog) && w->isEnabled();
+    }
+
+    bool moveFocus(bool next) {
+        QWidget* focused = window()->focusWidget();
+        QWidget* const start = focused && holds(focused) ? focused : m_dialog;
+        // The chain is a ring through the whole window, so the walk passes the page and comes round again.
+        QWidget* target = start;
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != start && !isTabStop(target));
+        // With no stop left the dialog takes the focus itself, which keeps Esc working.
+        if (!isTabStop(target)) target = m_dialog;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area reveals the focus only for steps that begin inside it, not for one from a button.
+        for (QWidget* w = target; w && w != m_dialog; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_before;
+};
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* anchor, Options options) : WindowOverlay(anchor), m_options(options) {
@@ -45,7 +125,7 @@
     setFocusPolicy(Qt::StrongFocus);
     const AppTheme& theme = appTheme();
 
-    m_panel = new QFrame(this);
+    m_panel = new DialogPanel(this);
     m_panel->setObjectName(QStringLiteral("DialogPanel"));
     const QString border = m_options.border.isValid()
                                ? QStringLiteral("border: 1.5px solid %1;").arg(m_options.border.name())
@@ -98,7 +178,7 @@
     // Esc from anywhere inside, also while a field has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // This context fires only while the focus is on the dialog or inside it, which is why open()
-    // takes the focus.
+    // takes the focus and the panel keeps Tab from leading out.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { escapePressed(); });
 }
@@ -154,6 +234,7 @@
     // The card gets its place before the first show; setFocus comes after it, as Esc depends on
     // the focus being in here.
     layoutPanel();
+    static_cast<DialogPanel*>(m_panel)->rememberFocus();
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -164,6 +245,9 @@
     // slot on closed(). The flag keeps such a call from emitting the signal again.
     if (m_closed) return;
     m_closed = true;
+    // Before hide(), which would pass the focus to whatever comes next in the window, and before
+    // closed(), so that a dialog opened from a slot notes the right widget in its turn.
+    static_cast<DialogPanel*>(m_panel)->returnFocus();
     hide();
     emit closed();
     // close() may run inside this dialog's own mouse handler or a button's click, where deleting
